The probe text tests compare the copied table as raw strings. Expected columns run together between `\t` and `\r\n` escapes, the `cell` strings of the near-zero and limit cases carry a leading tab, and the ring-wrap test finds its first and last rows with `find`, `rfind` and offset arithmetic. That makes it hard to see which column an expected value belongs to. Please have these tests state the expected table as rows and cells. They must stay exactly as strict about separators, row count and number text as they are today.

The text under test is a table: a header, then one line per sample, with cells separated by tabs and lines separated by `\r\n`. The tests never treat it as a table, though. In the run with the red and blue probes, the expected value is one long literal per line, such as `"0.00100000\t5.00000000\t-0.00250000\t2.50000000\t0.00250000\r\n"`. To find out which number is the blue probe's voltage, I have to count `\t` escapes in that line and again in the header line. The digits also sit directly against the `t` of the escape, which makes them easy to misread.

The cases for values near zero and beyond the limit show the same awkwardness in another form. The struct has a member called `cell`, yet every string in it starts with `\t`, so it really holds a separator plus a cell. The tab is there only because the comparison glues the string onto a literal that already contains the header and the time `1.75000000`. Anyone adding a case has to remember that tab, although the case is only about how a number is written.

The ring-wrap test is the hardest to read. It computes `firstRow` as the position after the first `\r\n`, cuts the row out with a second `find` and a subtraction, locates `lastRow` with `rfind`, and counts line ends in a loop that steps by 2. The count needs a comment to explain why 9999 line ends mean 9999 rows. Three simple statements about a table are hidden behind index arithmetic.

I want the tests to parse the text once and then talk about rows and cells. A small `SplitText` cuts a string at a separator, and `ParseTable` applies it twice, first with `"\r\n"` and then with `"\t"` on each line. `TextRow` and `TextTable` are aliases for vectors of strings and of rows. An expected table then becomes a nested braced list whose columns can be read by position, and the standard `==` on vectors does the comparison.

The main risk is that parsing quietly forgives something that the raw comparison catches. So `SplitText` trims nothing and drops nothing: empty pieces are kept, and a separator at the very end of the text leaves an empty last piece. Joining the pieces with the same separators always gives the text back, and no expected cell contains a tab or a `\r\n`. Two different texts therefore cannot parse to the same table, and the comparison stays as strict as string equality.

Line ends deserve particular attention, because the `\r\n` convention is part of what the tests pin down. Reading with `std::getline` would be the familiar route, but it splits at a single `\n` and leaves the `\r` at the end of each line except the last. I would then have to strip it, and a text that used bare `\n` could pass unnoticed. Searching for the two-character separator avoids this: a lone `\n` stays inside its cell, and the comparison with the expected cell fails.

Take the case `3e-9`. Today the expected text is built as `"Time (s)\tPurple Probe (V)\r\n1.75000000"` plus `"\t0.0"`, and the whole string is compared. With the parsed form, the case holds just `"0.0"`, and the expected table has the rows `{"Time (s)", "Purple Probe (V)"}` and `{"1.75000000", "0.0"}`. If the text ended with an extra `\r\n`, the string comparison would fail today, and the parsed table would fail too, because it would have a third row holding one empty cell.

For the wrapped ring, the last line `"10001.00000000\t10000.00000000"` is currently cut out by position. Parsed, it is `table.back()` and equals `TextRow{"10001.00000000", "10000.00000000"}`, while the first sample row is `table[1]` with `"3.00000000"` and `"2.00000000"`. The old count of 9999 line ends corresponds to 10000 table rows, since splitting always gives one piece more than there are separators. The short comment beside the size says that this is the header and 9999 rows.

That size check has to come before the rows are indexed, and it has to be an `ASSERT_EQ`. If the text were ever only a header or a message, `table[1]` would read past the end of the vector. Stopping the test there gives a clear failure. The `TextRow{...}` arguments also need parentheses of their own, because the preprocessor would otherwise take the comma between the two cells as separating macro arguments.

I considered keeping the strings and only adding a helper that joins cells into a line. That would tidy the expected values, but the ring test would still have to search for its rows, and building a string merely to compare it adds a step. Matchers such as `ElementsAre` would read well too, but they would bring in another library header, and whether the test target links it would have to be checked. Vectors and `EXPECT_EQ` are enough.

Some comparisons should remain on the raw text. `EXPECT_EQ(clipboard.Text(), *text)` states that the clipboard receives exactly what the function returns, and parsing both sides would add nothing. The check of `ui.offeredMeasured` has nothing to do with the text format. The voltage-only comparison reads `clipboard.Text()` and keeps doing so, so it still covers what actually reached the clipboard.

The numbers stay as text inside the cells. Converting them to `double` would lose the point of several cases: `"0.0"` for a value inside the band, as opposed to `"0.00000001"` at its end, and the eight decimals everywhere else. The twelve case values and their order stay as they are, including the remark about the open band. The only new include is `<vector>`, and since the helpers are local to this test, no production code is affected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -33,6 +34,30 @@
 };
 
 using parttest::Find;
+
+using TextRow = std::vector<std::string>;
+using TextTable = std::vector<TextRow>;
+
+// The pieces of the text between the separators. Nothing is trimmed or
+// left out: a separator at the very end leaves an empty last piece.
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The cells of a copied table, the header as row 0. Only "\r\n" ends a
+// row: a lone '\n' stays in its cell and so fails the comparison.
+TextTable ParseTable(const std::string& text) {
+    TextTable table;
+    for (const std::string& line : SplitText(text, "\r\n")) table.push_back(SplitText(line, "\t"));
+    return table;
+}
 
 class ProbeTextTest : public ::testing::Test {
 protected:
@@ -76,20 +101,24 @@
     ASSERT_TRUE(text.has_value());
     // Each row stands at the end of the step that recorded it (1 ms a
     // step): the first at 1 ms, not at 0.
-    EXPECT_EQ(*text,
-              "Time (s)\tRed Probe (V)\tRed Probe (A)\tBlue Probe (V)\tBlue Probe (A)\r\n"
-              "0.00100000\t5.00000000\t-0.00250000\t2.50000000\t0.00250000\r\n"
-              "0.00200000\t5.00000000\t-0.00125000\t3.75000000\t0.00125000");
+    const TextTable bothQuantities = {
+        {"Time (s)", "Red Probe (V)", "Red Probe (A)", "Blue Probe (V)", "Blue Probe (A)"},
+        {"0.00100000", "5.00000000", "-0.00250000", "2.50000000", "0.00250000"},
+        {"0.00200000", "5.00000000", "-0.00125000", "3.75000000", "0.00125000"},
+    };
+    EXPECT_EQ(ParseTable(*text), bothQuantities);
     EXPECT_EQ(clipboard.Text(), *text);
     EXPECT_EQ(ui.offeredMeasured, 3u);
 
     // Only voltage ticked: the current column goes, and the choice stays.
     ui.answer = 1;
     ASSERT_TRUE(d->CopyProbeDataToClipboard().has_value());
-    EXPECT_EQ(clipboard.Text(),
-              "Time (s)\tRed Probe (V)\tBlue Probe (V)\r\n"
-              "0.00100000\t5.00000000\t2.50000000\r\n"
-              "0.00200000\t5.00000000\t3.75000000");
+    const TextTable voltageOnly = {
+        {"Time (s)", "Red Probe (V)", "Blue Probe (V)"},
+        {"0.00100000", "5.00000000", "2.50000000"},
+        {"0.00200000", "5.00000000", "3.75000000"},
+    };
+    EXPECT_EQ(ParseTable(clipboard.Text()), voltageOnly);
     ui.confirm = false;
     d->CopyProbeDataToClipboard();
     EXPECT_EQ(ui.offeredTicks, 1u);
@@ -117,18 +146,18 @@
         const char* cell;
     };
     const Case cases[] = {
-        {3e-9, "\t0.0"},
-        {-3e-9, "\t0.0"},
-        {0.0, "\t0.0"},
-        {-2e13, "\t-1000000000000.00000000"},
-        {2e13, "\t1000000000000.00000000"},
-        {1e12, "\t1000000000000.00000000"},
-        {1.5, "\t1.50000000"},
-        {-0.25, "\t-0.25000000"},
-        {6e-9, "\t0.00000001"},
-        {5e-9, "\t0.00000001"},  // the band is open: its ends are written
-        {-5e-9, "\t-0.00000001"},
-        {123.456789012, "\t123.45678901"},
+        {3e-9, "0.0"},
+        {-3e-9, "0.0"},
+        {0.0, "0.0"},
+        {-2e13, "-1000000000000.00000000"},
+        {2e13, "1000000000000.00000000"},
+        {1e12, "1000000000000.00000000"},
+        {1.5, "1.50000000"},
+        {-0.25, "-0.25000000"},
+        {6e-9, "0.00000001"},
+        {5e-9, "0.00000001"},  // the band is open: its ends are written
+        {-5e-9, "-0.00000001"},
+        {123.456789012, "123.45678901"},
     };
     auto d = MakeRcLadder(1);
     auto* cap = Find<CStepCapacitor>(*d);
@@ -142,8 +171,8 @@
         cap->GetTerminal(0)->SetValue(k.value);
         cap->GetTerminal(1)->SetValue(0.0);
         d->RecordSamples();
-        EXPECT_EQ(d->BuildProbeDataText(0x1), std::string("Time (s)\tPurple Probe (V)\r\n1.75000000") + k.cell)
-            << k.value;
+        const TextTable expected = {{"Time (s)", "Purple Probe (V)"}, {"1.75000000", k.cell}};
+        EXPECT_EQ(ParseTable(d->BuildProbeDataText(0x1)), expected) << k.value;
     }
 }
 
@@ -161,14 +190,10 @@
     }
     ASSERT_EQ(d->samplesRecorded, 9999);
     ASSERT_EQ(d->sampleWraps, 2);
-    const std::string text = d->BuildProbeDataText(1);
-    const size_t firstRow = text.find("\r\n") + 2;
-    EXPECT_EQ(text.substr(firstRow, text.find("\r\n", firstRow) - firstRow), "3.00000000\t2.00000000");
-    const size_t lastRow = text.rfind("\r\n") + 2;
-    EXPECT_EQ(text.substr(lastRow), "10001.00000000\t10000.00000000");
-    size_t rows = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++rows;
-    EXPECT_EQ(rows, 9999u);  // line ends: after the header and between rows
+    const TextTable table = ParseTable(d->BuildProbeDataText(1));
+    ASSERT_EQ(table.size(), 10000u);  // the header and 9999 rows
+    EXPECT_EQ(table[1], (TextRow{"3.00000000", "2.00000000"}));
+    EXPECT_EQ(table.back(), (TextRow{"10001.00000000", "10000.00000000"}));
 }
 
 }  // namespace
